An open panel that is limited to certain file extensions can still hand back a file of another kind. The name filter only decides what the dialog lists, so a user who types the full name of an existing JPEG into the name field gets it accepted, and the model receives a file that the request rules out. A file without an allowed extension, in any letter case, should be refused with a message naming it, and the panel should come back for another choice or a cancel. A multiple selection containing such a file is refused whole. Folder panels and panels without extensions keep working as today.

The request's `allowedExtensions` are documented as the extensions the panel lets the user pick, with any letter case accepted and an empty list meaning no filter. Today `configure` turns them into patterns and passes those to `setNameFilter`, and that is the only place where they have any effect. `run` then executes the dialog once and returns `dialog.selectedUrls()` without looking at the result.

A name filter in `QFileDialog` controls which entries are listed. It doesn't validate what the user types: in the existing-file modes Qt's own dialog checks that the typed file exists and then accepts it, whatever its extension. A desktop chooser that offers a location field can probably behave the same way. So the cause isn't a wrong pattern but a missing check on the result, and the comment that the patterns "only do the filtering" is more literally true than is comfortable.

Take a request with `allowedExtensions` of `heic` and `heif`, and a user who types `photo.jpg`, which exists in the current folder. At present `exec()` returns `Accepted` and `run` returns a list holding the URL of `photo.jpg`. With the check in place, `photo.jpg` ends in neither `.heic` nor `.heif`, so the user sees a warning that names the file and lists HEIC, HEIF, and then the panel opens again. `IMG_1.HEIC` passes in both versions, because I compare the suffix with `Qt::CaseInsensitive`.

One option is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad name. That suits Qt's own widget dialog, but a platform dialog has typically closed itself by the time it reports acceptance, and swallowing the call there could leave `exec()` in a bad state. Checking after `exec()` returns treats both kinds of dialog alike. The cost is that Qt's own dialog disappears briefly while the warning is up, which I accept.

Another option is to drop the unsuitable URLs silently and return the rest. With a single file that would give an accepted but empty list, which callers have little reason to expect, and with several files the user would not learn why one is missing. I prefer to refuse the whole selection, name the first offending file and let the user choose again. `run` therefore becomes a loop on `exec()`: a clean selection returns its URLs in the order `selectedUrls()` gives them, and cancelling at any round returns `std::nullopt`, as cancelling does now.

The check must not touch folder panels. A folder called `Holiday` has no extension, and if a request for folders happened to carry extensions, a naive check would refuse it every time it was chosen. `configure` already decides what a folder panel is with `canChooseDirectories && !canChooseFiles`. I want `run` to use exactly the same rule, so I move that condition into a small helper, `choosesFolders`, which both places call. An empty `allowedExtensions` likewise lets everything through.

The comparison puts a dot before the extension, so a file named `myheic` isn't mistaken for an HEIC image, while `.heic` alone still passes, just as it matches the pattern `*.[hH][eE][iI][cC]`. I take the name from `QUrl::fileName()`, which is decoded, so spaces and accented letters also read correctly in the warning. The message box uses plain text, because a file name containing something like `<b>` would otherwise risk being rendered as markup.

The warning needs the same care as the dialog about its place on the screen. The application's window is a Quick window, so a message box can't take it as a widget parent, and the file dialog is hidden by then. I move the transient-parent code into `tieToWindow` and use it for both. The focus window has to be read once, before the first `exec()`, since focus may not have returned to the application when the warning appears. As that pointer now outlives a nested event loop, I hold it in a `QPointer`, so that a window destroyed in the meantime becomes null and is skipped.

The warning is a new user-facing sentence. It goes through `QCoreApplication::translate` with the `DialogPanels` context, as the filter label does, and appears in English until the translations include it. The modes, options and filter that `configure` sets stay as they are, so existing checks on a configured dialog should be unaffected. I also extend the comment by the patterns to say that typed names are checked in `run`.

`run` is modal, so a test has to drive it from a timer with Qt's own dialog. It should type an existing `.jpg` name, dismiss the warning, then cancel and expect no value. A second case should type an upper-case `.HEIC` name and expect its URL, and a third should choose a folder with extensions set and expect no warning.

@@ -4,12 +4,59 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QGuiApplication>
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+bool choosesFolders(const PanelRequest& request)
+{
+    return request.canChooseDirectories && !request.canChooseFiles;
+}
+
+// The application's window is a Quick window, not a widget: tie the dialog to it
+// so that the window manager keeps it above and centred on that window.
+void tieToWindow(QDialog& dialog, QWindow* window)
+{
+    if (!window)
+        return;
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(window);
+}
+
+// Whether the request lets the user pick this location, going by its name.
+bool allows(const PanelRequest& request, const QUrl& url)
+{
+    const QStringList& extensions = request.allowedExtensions;
+    if (choosesFolders(request) || extensions.isEmpty())
+        return true;
+    return std::any_of(extensions.begin(), extensions.end(), [&url](const QString& extension) {
+        const QString suffix = u'.' + extension;
+        return url.fileName().endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+void reportRefused(const PanelRequest& request, const QString& name, QWindow* window)
+{
+    const QString types = request.allowedExtensions.join(QStringLiteral(", ")).toUpper();
+    const QString text = QCoreApplication::translate("DialogPanels",
+        "The file \"%1\" cannot be chosen here. Accepted file types: %2").arg(name, types);
+    QMessageBox box(QMessageBox::Warning, request.message, text);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    tieToWindow(box, window);
+    box.exec();
+}
+
+}  // namespace
 
 std::optional<QList<QUrl>> DialogPanels::run(const PanelRequest& request)
 {
@@ -20,15 +67,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QFileDialog dialog;
     configure(dialog, request);
-    // The application's window is a Quick window, not a widget: tie the dialog to it
-    // so that the window manager keeps it above and centred on that window.
-    if (QWindow* window = QGuiApplication::focusWindow()) {
-        dialog.winId();
-        dialog.windowHandle()->setTransientParent(window);
+    const QPointer<QWindow> window = QGuiApplication::focusWindow();
+    tieToWindow(dialog, window);
+    // The filter only hides files: a typed name can still be of another type.
+    // Such a choice is refused and the dialog shown again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        const auto refused = std::find_if(urls.begin(), urls.end(),
+            [&request](const QUrl& url) { return !allows(request, url); });
+        if (refused == urls.end())
+            return urls;
+        reportRefused(request, refused->fileName(), window);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedUrls();
+    return std::nullopt;
 }
 
 bool DialogPanels::preferDesktopPortal()
@@ -56,14 +107,15 @@
         dialog.resize(metrics.averageCharWidth() * 125, metrics.height() * 32);
     }
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (request.canChooseDirectories && !request.canChooseFiles) {
+    if (choosesFolders(request)) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!request.allowedExtensions.isEmpty()) {
-        // The dialog shows the label alone; the patterns only do the filtering.
+        // The dialog shows the label alone; the patterns only filter what it
+        // lists, and run() checks the names that were typed.
         const QString patterns = caseInsensitivePatterns(request.allowedExtensions).join(u' ');
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(
